The code behind the stored layouts in the import window repeats itself. Saving and deleting a layout each carry their own copy of the same database error handling. The enabled state of Delete and Edit is set twice in a row, the second call correcting the first. The pairing of a label with its edit is written out for the code, for the description and for the positions. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does today, including its error messages.

The part of this window that keeps the stored layouts has three small rules, and each is written more than once. None of the copies is wrong today. The cost is that whoever changes one of these rules has to find its other copies, and nothing in the code points from one to the next.

The first rule is what happens when a write on the layouts fails. gravarLayout() wraps IncluirLayout() and AlterarLayout() in a try block, catches db::ErroBanco, passes textoDoServidor() to sessao_.dialogos().erro() and returns. excluirLayout() does exactly the same around ExcluirLayout(). The handlers match word for word, and only the guarded call differs.

The second rule is which navigator buttons are enabled. definirEstado() first runs a loop that gives seven buttons, Delete and Edit among them, the value of navegando. Two further lines then set Delete and Edit again with navegando && atual_ >= 0, and two more set Post and Cancel to the opposite of navegando. The loop is therefore wrong for two of its own entries until the following lines correct it, and a comment has to explain this.

A concrete case shows it. With an empty list atual_ is -1, and while browsing navegando is true. Under the present lines Delete receives setEnabled(true) from the loop and setEnabled(false) immediately afterwards, and so does Edit. The final state is right, but a reader has to follow both steps to know it. With one value per button, Delete and Edit each receive a single setEnabled(false). With atual_ at 0 in the same state, both versions end with the two buttons enabled.

The third rule is the placing of a field in the grid. The label goes in one column and the edit in the next, and this pair of addWidget() calls appears for the code, for the description and again inside the loop over the positions. The description is slightly different, because its edit spans three columns.

For the error handling I want a small function template in the anonymous namespace, gravouNoBanco(), which takes the dialogs and the write to run. It returns true when the write goes through. On db::ErroBanco it shows the server's text and returns false. Its callers then read as a condition followed by a return. A private member function would be the other obvious form, but it would have to be declared in the class, and the function needs no state of the window beyond the dialogs, so a local helper is enough.

I keep the catch as narrow as it is now. Only db::ErroBanco is handled, and any other exception still passes through to the caller of the slot. In gravarLayout() the lambda captures by reference because codigo has to receive the number returned by IncluirLayout(). If that call throws, the assignment never happens, and the function returns before codigo is used, just as today. The remark that the state and the edits are left alone after an error moves next to the condition, because it describes what this particular caller does and not the helper.

The import itself has a handler for the same exception type, but I leave it out of this. It probably needs a different text, with a fixed message in front of the server's, and it has to finish its own cleanup before any box opens. Making the helper cover that too would add parameters for a single user and make the two simple callers harder to read.

For the buttons I replace the loop and its corrections with one list of name and value pairs, in the style of the brace lists of std::pair that the constructor already uses. A local comLayout holds navegando && atual_ >= 0, so the condition for Delete and Edit is written once. I considered taking those two names out of the existing loop and keeping separate lines for the rest. That would remove the double setting, but the condition would still be written twice and the nine buttons would still be spread over several statements. In the list, the rule for any button is found on the line where its name stands.

For the grid, a lambda in the constructor, colocar(), takes the label, the edit, the row, the column and an optional number of columns for the edit, with 1 as the default. The code goes to row 0 with its label in column 0 and its edit in column 1. The description has its label in column 2 and its edit in column 3, spanning three columns. For Bairro, where i is 4, linha is 2 and coluna is 2, so the edit lands in column 3 in both versions. The labels for the code and the description now go through QString::fromUtf8() like those of the positions, which yields the same text from the same source literals.

The order in which things happen also stays put. The two labels of the first row are still created one after the other with the window as parent, and each position still has its edit created before its label. The dialogs are obtained before the write runs instead of after it fails, but that is only an accessor returning a reference, so it makes no difference to the user.

Tests should pin the behaviour that must survive. With no layouts, Delete and Edit are disabled while First and Insert are enabled; with at least one they are enabled while browsing; and during an insertion only Post and Cancel are. A failed save should produce one error box with the server's text and leave the typed description and the inserting state in place. A failed deletion should leave the same layout on show. A look at the grid position of the description, with its three-column span, would cover the only placement that departs from the default.

@@ -47,6 +47,20 @@
         {"Referencia1", "Referência 1"}, {"Referencia2", "Referência 2"}, {"Referencia3", "Referência 3"},
         {"Fone", "Fone"},               {"PessoaAutorizada", "Pessao Autorizada"}};
     return r;
+}
+
+// Runs one write on the stored layouts and tells whether it went through. A database error is
+// shown with the server's own text; any other exception passes on to the caller.
+template <typename Gravacao>
+bool gravouNoBanco(ui::Dialogos &dialogos, const Gravacao &gravacao)
+{
+    try {
+        gravacao();
+        return true;
+    } catch (const db::ErroBanco &e) {
+        dialogos.erro(e.textoDoServidor());
+        return false;
+    }
 }
 
 }  // namespace
@@ -85,10 +99,15 @@
     descricao_ = ui::campoDeTexto(this, "DBEdit_Descricao");
     ui::emMaiusculas(descricao_);
     ui::limitarCaracteres(descricao_, 30);
-    campos->addWidget(new QLabel(QStringLiteral("Código"), this), 0, 0);
-    campos->addWidget(codigo_, 0, 1);
-    campos->addWidget(new QLabel(QStringLiteral("Descrição"), this), 0, 2);
-    campos->addWidget(descricao_, 0, 3, 1, 3);
+    // Puts a label in the given column and its edit in the next one; `colunas` is how many columns
+    // the edit spans.
+    const auto colocar = [this, campos](const char *rotulo, QLineEdit *edit, int linha, int coluna,
+                                        int colunas = 1) {
+        campos->addWidget(new QLabel(QString::fromUtf8(rotulo), this), linha, coluna);
+        campos->addWidget(edit, linha, coluna + 1, 1, colunas);
+    };
+    colocar("Código", codigo_, 0, 0);
+    colocar("Descrição", descricao_, 0, 2, 3);
     int i = 0;
     for (const auto &[campo, rotulo] : rotulos()) {
         auto *edit = ui::campoDeTexto(this, ("DBEdit_" + QByteArray(campo)).constData());
@@ -101,8 +120,7 @@
         // Three label and edit pairs per row, below the row of code and description. Bairro, i =
         // 4, goes to row 2 with its label in column 2 and its edit in column 3.
         const int linha = 1 + i / 3, coluna = (i % 3) * 2;
-        campos->addWidget(new QLabel(QString::fromUtf8(rotulo), this), linha, coluna);
-        campos->addWidget(edit, linha, coluna + 1);
+        colocar(rotulo, edit, linha, coluna);
         ++i;
     }
     layout->addLayout(campos);
@@ -259,14 +277,14 @@
 {
     estado_ = estado;
     const bool navegando = estado == Estado::Navegando;
-    // The loop also enables Delete and Edit while browsing; the two lines after it narrow that to
-    // when there is a current layout. Post and Cancel are the reverse of browsing.
-    for (const char *n : {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit"})
-        navegador_[QString::fromLatin1(n)]->setEnabled(navegando);
-    navegador_[QStringLiteral("Delete")]->setEnabled(navegando && atual_ >= 0);
-    navegador_[QStringLiteral("Edit")]->setEnabled(navegando && atual_ >= 0);
-    navegador_[QStringLiteral("Post")]->setEnabled(!navegando);
-    navegador_[QStringLiteral("Cancel")]->setEnabled(!navegando);
+    // Delete and Edit need a current layout besides browsing. Post and Cancel are the reverse of
+    // browsing.
+    const bool comLayout = navegando && atual_ >= 0;
+    for (const auto &[nome, habilitado] :
+         {std::pair{"First", navegando}, std::pair{"Prior", navegando}, std::pair{"Next", navegando},
+          std::pair{"Last", navegando}, std::pair{"Insert", navegando}, std::pair{"Delete", comLayout},
+          std::pair{"Edit", comLayout}, std::pair{"Post", !navegando}, std::pair{"Cancel", !navegando}})
+        navegador_[QString::fromLatin1(nome)]->setEnabled(habilitado);
     // The description is fixed once the layout exists.
     descricao_->setReadOnly(estado != Estado::Incluindo);
     for (QLineEdit *e : std::as_const(posicoes_))
@@ -281,17 +299,15 @@
     // When editing, this is the code to select again after the reload; when inserting, it is
     // replaced by the new number.
     QString codigo = l.codigo;
-    try {
-        if (estado_ == Estado::Incluindo)
-            codigo = IncluirLayout(sessao_.banco(), l);
-        else
-            AlterarLayout(sessao_.banco(), l);
-    } catch (const db::ErroBanco &e) {
-        // The state and the edits are left alone, so the user keeps what was typed and can save
-        // again or cancel.
-        sessao_.dialogos().erro(e.textoDoServidor());
-        return;
-    }
+    // After an error the state and the edits are left alone, so the user keeps what was typed and
+    // can save again or cancel.
+    if (!gravouNoBanco(sessao_.dialogos(), [&] {
+            if (estado_ == Estado::Incluindo)
+                codigo = IncluirLayout(sessao_.banco(), l);
+            else
+                AlterarLayout(sessao_.banco(), l);
+        }))
+        return;
     // Set directly, and before the reload: carregarLayouts() ends in definirEstado(estado_), which
     // brings the buttons and edits into line.
     estado_ = Estado::Navegando;
@@ -302,12 +318,8 @@
 {
     if (atual_ < 0)
         return;
-    try {
-        ExcluirLayout(sessao_.banco(), layouts_.at(atual_).codigo);
-    } catch (const db::ErroBanco &e) {
-        sessao_.dialogos().erro(e.textoDoServidor());
-        return;
-    }
+    if (!gravouNoBanco(sessao_.dialogos(), [this] { ExcluirLayout(sessao_.banco(), layouts_.at(atual_).codigo); }))
+        return;
     // No code is passed, since the deleted one no longer exists. After an error this is not
     // reached and the current layout stays on show.
     carregarLayouts();
